The path group's `basename` command cuts just one suffix, given as the string `ext`. If a page passes a list of suffixes, the list is silently ignored and the full name comes back. Let `ext` also be a list of strings and cut the longest one that fits, so a page that shows names of several file types needs one call per name. A list with a non-string element should be rejected.

Today `basename` normalizes the path, takes its filename and looks at `ext` under the condition `ext->is_string()`. A JSON array fails that test, so the whole suffix step is skipped and the uncut name is resolved as a success. A page that handles both ".jpg" and ".jpeg" files therefore has to call once per suffix and compare the answers, or cut the name itself. A page that tries a list gets no hint that it was ignored.

I want `ext` to accept either form under the same key. A separate argument for the list would leave two ways to say the same thing, and I would need a rule for when both are present. A new command is also less attractive, because every call is admitted against the grants first, so the grants would probably need a matching entry. Widening `ext` stays inside a command that pages can already be granted. Reading the argument and cutting the name become two small helpers beside `normalized`, which keeps the branch in `invoke` short.

The main decision is which suffix wins when several match. Taking the first match would make the answer depend on list order: for "x.tar.gz" with [".gz", ".tar.gz"] it would give "x.tar", and with the list reversed it would give "x". I take the longest match, so both orders give "x". Under the present lines either list gives "x.tar.gz". Similarly, "/d/photo.jpeg" with [".jpg", ".jpeg"] answers "photo.jpeg" now and "photo" afterwards. Only one suffix is cut, so "a.txt.txt" with [".txt"] becomes "a.txt".

The existing guards carry over to each element. An empty suffix cuts nothing, and a suffix counts only when the name is longer than it, so ".gz" with [".gz"] stays whole. One consequence is that ".tar.gz" with [".gz", ".tar.gz"] becomes ".tar", because the longer suffix equals the name and is passed over while the shorter one still fits. That follows from the present rule, so I accept it. An empty list leaves the name whole. A single string gives the same answer as before, and an `ext` that is neither a string nor a list is still ignored, since pages may pass such a value today. For lists I reuse `string_list`, which the `join` command probably relies on as well; it should fail the whole list on one non-string element, and I pass its text to `reject`. This means a list such as [".txt", 3], which is ignored now, becomes a failure.

Tests should pin the single string form, a list whose second element matches, overlapping suffixes in both orders, a name equal to its suffix, an empty list, and the rejection of a mixed list. A path with a trailing separator, such as "/d/a.txt/" with [".txt"], is also worth a case: it should answer "a", because normalization still runs before the filename is taken.

@@ -55,6 +55,28 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// The suffixes named by the optional `ext` argument: one string or a list of strings. A value of
+// any other type counts as absent, but a list with a non-string element fails.
+Result<std::vector<std::string>> suffix_list(const Json& args) {
+  const Json* ext = arg_optional(args, "ext");
+  if (ext && ext->is_array()) return string_list(args, "ext");
+  std::vector<std::string> out;
+  if (ext && ext->is_string()) out.push_back(ext->get<std::string>());
+  return out;
+}
+
+// Cuts the longest suffix that `name` ends with, whatever the order of the list. A suffix counts
+// only when the name is longer than it, so a name equal to a suffix is not cut to nothing.
+std::string without_suffix(std::string name, const std::vector<std::string>& suffixes) {
+  std::size_t cut = 0;
+  for (const auto& s : suffixes) {
+    if (s.size() > cut && name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
+      cut = s.size();
+  }
+  name.resize(name.size() - cut);
+  return name;
 }
 
 class PathGroup : public Group {
@@ -102,16 +124,11 @@
       return r.resolve(Json(ext.substr(1)));
     }
     if (command == "basename") {
-      // Normalizing first keeps a trailing separator from leaving an empty filename. The `ext`
-      // suffix is cut only when the name is longer than it, so basename("a.txt", ".txt") is "a",
-      // while a name equal to the suffix stays whole.
-      std::string base = fs::path(normalized(p)).filename().string();
-      if (auto ext = arg_optional(args, "ext"); ext && ext->is_string()) {
-        const std::string e = ext->get<std::string>();
-        if (!e.empty() && base.size() > e.size() && base.compare(base.size() - e.size(), e.size(), e) == 0)
-          base.resize(base.size() - e.size());
-      }
-      return r.resolve(Json(base));
+      auto suffixes = suffix_list(args);
+      if (!suffixes) return r.reject(suffixes.error());
+      // Normalizing first keeps a trailing separator from leaving an empty filename. With `ext`
+      // ".txt", "a.txt" answers "a"; with [".gz", ".tar.gz"], "x.tar.gz" answers "x".
+      return r.resolve(Json(without_suffix(fs::path(normalized(p)).filename().string(), *suffixes)));
     }
     r.reject(not_found(call));
   }
